The list of running timers trusts its callers completely. Taking out a timer that is not in the list silently drops every timer still running, and putting in a timer that is already there leaves the links tangled, so the trouble only shows later and somewhere else. In builds with assertions enabled, such a mistake should stop the program where it happens. The same goes for a timer linked in behind the head that does not end up at its requested due tick, and for a periodic timer re-armed with a period above 0x7FFFFFFF ms. Builds without assertions must behave as they do today.

The list code does its pointer work without questioning what it is given. Unlink decides by t->prev alone: with a predecessor it redirects t->prev->next, and without one it assumes that t is the head and stores t->next in list.head. LinkBetween has a similar blind spot, because it overwrites t->prev without asking whether t already has neighbours. A wrong call therefore succeeds quietly, and the symptom appears later, as a timer that never fires or a walk that never ends.

The worst case is easy to follow with values. Suppose two timers are due at ticks 10 and 20, and Unlink gets a third, zeroed record that was never started. Its prev and next are null, so the else branch sets list.head to nullptr, and both running timers become unreachable although they are still marked running. WaitUntilHead then reports kNoLimit, as it does for an empty list. With an assertion that list.head == t in that branch, the program stops before list.head is overwritten. In the other branch I assert that t->prev->next == t, which catches a record whose predecessor has moved on.

For insertion I want to check the result and not only t->running on entry. A test or caller may reuse a record from a list that was simply abandoned, and its flag would then still be set although linking it is harmless. A walk over the finished list judges what matters: the head has no predecessor, each later record points back at the one before it, and each record is marked running. If A, t and C are linked in that order and t is put in again after C, t->prev becomes C while A->next still leads to t. The walk reaches t from A, finds C in t->prev and fails.

That walk must not hang on the very damage it looks for. It cannot, because coming back to a record for the first time means arriving from a different predecessor than before, and a record has only one prev to match. The comparison fails at that point and the function returns false. Placing the assertion at the end of LinkBetween covers each place that links through it. It does require that the running flag is set before linking; Insert probably sets it first, and I still have to check that.

Links can be sound while the deltas are wrong, so the two paths behind the head also get an arithmetic check. If the head is due at tick 10 and a timer due at tick 30 goes to the end, r is 20 and t->delta becomes 20. Nothing confirms today that this adds up. Summing the deltas from t back to the head gives 20 + 10 = 30, which must equal due. The sum is unsigned 32-bit, so it wraps in the same way as the ticks and stays valid across a counter wrap. It runs after the link check, so its walk along prev ends as well.

Rearm adds t->period to the old due tick, and due ticks are compared by signed difference. A head due at tick 100 with period 0x80000000 gets nextDue 0x80000064, which is a negative distance from 100 and so looks already due. The public interface limits times to 0x7FFFFFFF ms, and an assertion on the period states that limit where the list relies on it.

I choose assert over an error result because these functions return nothing to their callers, and a wrong call is a programming error. With NDEBUG the checks vanish, so I mark both helpers [[maybe_unused]] to avoid warnings about unused functions. In assertion builds each insertion costs a further walk of the list under the library lock, which is acceptable there. The checks in Unlink take constant time, so emptying the list does not become quadratic.

The existing tests for insertion order and for removing the middle, head and tail should run with assertions enabled and pass unchanged. Death tests could pin down the new stops: unlinking a zeroed record from a list of two, inserting a record twice, and re-arming with period 0x80000000. They have to be skipped when NDEBUG is defined.

@@ -1,7 +1,33 @@
 // The delta list of running timers (see deltalist.h).
 #include "qeltimer/deltalist.h"
 
+#include <cassert>
+
 namespace qeltimer {
+
+// The two functions below serve the assertions only.
+
+// True when the links of LIST agree in both directions and every timer in it is marked running.
+// Ends on a damaged list too: the first record met twice is reached from another predecessor
+// the second time, which its prev cannot match as well.
+[[maybe_unused]] static bool LinksAgree(const DeltaList& list) {
+    const QelTimerRecord* prev = nullptr;
+    for (const QelTimerRecord* e = list.head; e != nullptr; prev = e, e = e->next) {
+        if (e->prev != prev || e->running == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The due tick of the linked timer T: the sum of the deltas from the head to T (may wrap).
+[[maybe_unused]] static uint32_t DueTick(const QelTimerRecord* t) {
+    uint32_t due = 0;
+    for (const QelTimerRecord* e = t; e != nullptr; e = e->prev) {
+        due += e->delta;
+    }
+    return due;
+}
 
 // Links T before NEXT (or at the end after PREV when NEXT is null).
 static void LinkBetween(DeltaList& list, QelTimerRecord* t, QelTimerRecord* prev,
@@ -16,6 +42,8 @@
     if (next != nullptr) {
         next->prev = t;
     }
+    // Fails when T was in the list already: its old neighbours still point at it.
+    assert(LinksAgree(list));
 }
 
 void Insert(DeltaList& list, QelTimerRecord* t, uint32_t due, uint32_t now) {
@@ -42,12 +70,14 @@
             e->delta -= r;
             t->delta = r;
             LinkBetween(list, t, prev, e);
+            assert(DueTick(t) == due);
             return;
         }
         r -= e->delta;
     }
     t->delta = r;
     LinkBetween(list, t, prev, nullptr);
+    assert(DueTick(t) == due);
 }
 
 void Unlink(DeltaList& list, QelTimerRecord* t) {
@@ -57,8 +87,12 @@
         t->next->prev = t->prev;
     }
     if (t->prev != nullptr) {
+        assert(t->prev->next == t);
         t->prev->next = t->next;
     } else {
+        // Only the head has no predecessor. A timer that is not in the list has none either, and
+        // would take all the others off with it.
+        assert(list.head == t);
         list.head = t->next;
     }
     t->prev = nullptr;
@@ -94,6 +128,9 @@
         Unlink(list, t);
         return;
     }
+    // Due ticks are compared on the signed difference: after a longer period the timer would look
+    // overdue at once.
+    assert(t->period <= 0x7FFFFFFFu);
     const uint32_t nextDue = t->delta + t->period;
     QelTimerRecord* next = t->next;
     if (next != nullptr && next->delta < t->period) {
